The users box and the password field can show an identity that the program does not use. A new choice or a newly typed password takes effect only through the Set button, yet nothing at these fields says so. Set also accepts a password of fewer than two characters without any sign that it starts no polling.

Once the users list has been answered, underline the user label or the password label while its field differs from what was last set, and the Set button with either. A set password that is too short should keep its label underlined.

The form has two identities at any moment. One is what the observer sees in the users box and the password field, and the other is what Set stored in user_name and password. The slot for the users box only assigns chosen_user, and its comment says that requests go on under user_name until Set copies the choice over. That separation is sensible, because a choice should not change the identity before the observer confirms it. The weakness is that the separation has no visible sign where the observer makes the choice.

Take user_name "guest2" and password "abcd", both set earlier. The observer picks the row whose first word is "observer", so chosen_user becomes "observer". Under the present lines that assignment is all that happens: the box reads observer while user_name is still "guest2". The level label does carry the current user name, but that is a different part of the window, and nothing there says that the box holds a choice that is not in force.

The second gap is the short password. If the observer types "x" and presses Set, password becomes "x", and the size check makes the slot return before any polling is started. The comment there describes this as intended, and I keep it. From the outside, however, the press looks the same as a successful one until the observer notices that nothing follows.

I therefore want a mark on each field's label, and one on the Set button whenever either label has its mark. The user mark is a plain comparison of chosen_user with user_name. The password mark compares the typed text with password, and it also stays on while the stored password has fewer than two characters. The button combines the two, so it tells the observer that a press, perhaps with a better password, is still needed.

The comparison must use the same normalisation as Set. Set stores the simplified text, so a raw comparison would mark "ab  c" as different for ever after it had been stored as "ab c". I move that normalisation into typed_password and call it from both places, so that the two cannot drift apart. In the same way, least_password_size replaces the literal 2 in the early return and also decides the mark, because both express the same rule.

For the form of the mark I considered a trailing asterisk, which the list window already uses in its title for unsaved rows. On a label it would be part of the text, and the language switch goes through retranslateUi, which probably writes the label texts again and would drop the asterisk. A tooltip or a status bar sentence would need a new translated string, and the translations live outside this file. A font attribute avoids both problems. I prefer underline to bold, because underlining leaves the text width as it is, so a label in a tight layout is not clipped and does not shift when the mark comes and goes.

The font change starts from the widget's own font and alters only the underline, so a size or family given to the label elsewhere survives. It also returns early when the underline already has the wanted state. The function runs on every keystroke in the password field, and most keystrokes do not change the result, so this avoids needless font changes and the layout work that can follow them.

The marks have to follow three events: a new choice, a change of the password text, and Set. The first and last already have slots in this file. The password text has no slot for each change, and declaring one would mean changing the class. A lambda connected to textChanged, with this as its context object, does the same job and needs no declaration.

I make that connection in avrel_get_users_finish, right after the default row is selected. The form is certainly built at that point, because the lines above already use the users box. The cost is that a password typed before the reply comes does not trigger the lambda. For that reason the same lambda is called once directly after connecting, and it then reads whatever the field already holds. If the users list were ever requested again, a second connection would only repeat a function whose outcome is the same each time.

That direct call matters for a second reason. Selecting default_index changes the text of the box only when another row was current, so the choice slot may not run there. With the explicit call, the marks are right whatever row was current before. With user_name and password still empty and "guest2" offered, all three widgets are underlined from the start. I think that is correct, because no identity has been set and the marks show what remains to be done.

Under the new lines the first example goes as follows. Picking observer makes chosen_user differ from "guest2", so avrel_user_lab and avrel_passwd_set_btn are underlined, while avrel_passwd_lab stays plain as long as the field still reads "abcd". Going back to guest2 removes both marks without a press of Set. Pressing Set instead copies "observer" into user_name, and the marks go as well. Typing a blank after "abcd" marks nothing, because the simplified text is equal to what is stored.

In the second example, Set with "x" clears the user mark, because user_name now equals chosen_user. The password label and the button stay underlined, because the stored password has one character. The early return comes after the marks are drawn, so this case is covered too. What Set stores, what it hands to console_log and the point at which it returns do not change.

One thing still has to be checked outside these lines. The class also has a slot for editingFinished of the password field, and it probably either leads to Set or only normalises the text. If it assigned password by itself, the marks would lag until the next choice, keystroke or press. In that case the slot should go through on_avrel_passwd_set_btn_clicked.

A test should answer the users request with a few names and then read font().underline() of the two labels and the button. It should pin down a changed choice and a return to the set one, a changed password, an extra blank that marks nothing, and Set with one and with two characters. The one-character case deserves its own check, because there the field and the stored password are equal and only the length rule keeps the mark. A further check should type a password before the reply is delivered and expect correct marks afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Observer identity: the users list, the chosen user, the password and the
-// Set button that starts the state polling.
+// Set button that starts the state polling. What the form shows but Set has
+// not put in force is underlined.
 
 #include "app/avrel_obj_list.h"
 
@@ -16,9 +17,60 @@
 #include "tcs/users_reply.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// A shorter password is stored by the Set button but starts no polling.
+constexpr int least_password_size = 2;
+
+// What the Set button stored last; both empty before its first use.
+struct Set_identity
+{
+    QString user;
+    QString password;
+};
+
+// The password as the Set button stores it. Outer blanks go and inner runs shrink to one, so
+// "ab  c" is sent as "ab c".
+QString typed_password(const Ui_Avrel_Obj_List &form)
+{
+    return form.avrel_passwd_edt->text().simplified();
+}
+
+// Underlining leaves the width of the text as it is, so nothing on the form moves or gets cut.
+void set_underlined(QWidget *widget, bool underlined)
+{
+    QFont font = widget->font();
+    // Called for every key typed, mostly with nothing to change.
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// Underlines the label of each field that shows something else than what is set, and the Set
+// button with either of them.
+void show_unset_identity(const Ui_Avrel_Obj_List &form, const QString &chosen_user,
+                         const Set_identity &in_force)
+{
+    const bool user_unset = chosen_user != in_force.user;
+    // A password that is too short keeps its mark after Set, which would otherwise seem to have
+    // worked.
+    const bool password_unset = typed_password(form) != in_force.password
+                                || in_force.password.size() < least_password_size;
+    set_underlined(form.avrel_user_lab, user_unset);
+    set_underlined(form.avrel_passwd_lab, password_unset);
+    set_underlined(form.avrel_passwd_set_btn, user_unset || password_unset);
+}
+
+} // namespace
 
 // The answer arrives later in one of the two handlers, which recognise their request by the
 // pointer kept in users_reply.
@@ -56,6 +108,13 @@
     }
     release_reply(users_reply);
     form->avrel_user_cb->setCurrentIndex(default_index);
+    // From here on the marks follow every change of the password text. The call right after it
+    // covers a password typed before this answer, and a default row that was current already.
+    const auto show_marks = [this] {
+        show_unset_identity(*form, chosen_user, {user_name, password});
+    };
+    connect(form->avrel_passwd_edt, &QLineEdit::textChanged, this, show_marks);
+    show_marks();
     // Only the starting phase moves on; an ending phase set by the error path stays as it is.
     if (Avrel_tcs_box::phase() == Avrel_tcs_box::Phase::starting)
         Avrel_tcs_box::set_phase(Avrel_tcs_box::Phase::running);
@@ -95,22 +154,23 @@
 }
 
 // The choice is only noted here; requests go on under user_name until the Set button copies it
-// over.
+// over. Until then the user label and the button are underlined.
 void Avrel_Obj_List::on_avrel_user_cb_currentTextChanged(const QString &arg)
 {
     chosen_user = user_from_box_text(arg);
+    show_unset_identity(*form, chosen_user, {user_name, password});
 }
 
 void Avrel_Obj_List::on_avrel_passwd_set_btn_clicked()
 {
     user_name = chosen_user;
-    // Outer blanks go and inner runs shrink to one, so "ab  c" is sent as "ab c".
-    password = form->avrel_passwd_edt->text().simplified();
+    password = typed_password(*form);
     console_log->add_user_name(user_name);
     console_log->add_password(password);
+    show_unset_identity(*form, chosen_user, {user_name, password});
     // A password of fewer than two characters is stored but starts nothing here; a poll already
-    // running uses it from its next request.
-    if (password.size() < 2)
+    // running uses it from its next request. Its label and the button stay underlined.
+    if (password.size() < least_password_size)
         return;
 
     user_level = 0;
